The account tests look at too little of a record once it has been moved or rewritten. After a renumbering only the label and the password are compared. After a rename of an account with an undecipherable password, only the stored password text is compared, and the start after a migration checks only the password. A server, flag or interval lost on the way would go unnoticed. Please have these tests compare the complete account. Please also cover saving a sparse record over a full one, and renumbering an account whose password cannot be deciphered. The program's behaviour must not change.

The weakness I want to fix is in how these tests judge a loaded account. WriteAndReadBack goes through the record field by field, but DeleteAndRenumber is satisfied once the label and the password match. SipAccount has 23 data members, so after a renumbering 21 of them are not looked at. That matters because RemoveAccount copies every following account one number down, and a copy is exactly the kind of operation that can lose a field quietly.

The present loop in DeleteAndRenumber makes this worse. It starts each of the three accounts from sampleAccount and then changes only the label and the password, so the accounts agree in everything else. Even if I simply compared more fields there, a server or a flag taken from the wrong account would look right. The accounts therefore need more distinct values as well as a wider comparison.

Suppose the copy of account 2 into number 1 lost registerRefresh. Under the present lines, the label is "Account 2", the password is "pw2", and the test passes. Under the new lines, account 2 is saved with registerRefresh 602, and the comparison expects 602 in section 1. A lost key would come back as something else, probably the loader's default of 300, and the test would fail on that field.

I put the comparison into one function, expectSameAccount, which takes the loaded record and the expected one. It has one EXPECT_EQ per data member, so a failure shows the member by name in the expression that gtest prints. The present read-back test joins five flags with && in a single EXPECT_TRUE, which reports that something is wrong but not which flag. Separate checks remove that drawback too.

An equality operator on SipAccount would be the obvious alternative, but I reject it for two reasons. It would have to go into a header that the program itself uses, only for the benefit of tests, and a failed comparison would say no more than that two records differ. A function in the test file stays local and gives a better message.

The function also compares unreadableStoredPassword. That member holds the stored text when it looked like ciphertext but could not be deciphered, and the account writer relies on it to put the text back. Comparing it is stronger than asking passwordUnreadable, because the flag only says that some text is present, while the comparison says that it is the same text. For an ordinary record both sides are empty, so the present check that the sample's password is readable is still covered.

In WriteAndReadBack the list of checks becomes a single call. The one deliberate difference between the saved and the loaded record is the dial plan, whose blanks at the ends do not survive the profile reader. I express it by copying the saved record and setting dialPlan to "{0x}" in the copy. The expected value is thus still a literal, and I do not trim the text in the helper, because that would hide the rule from every other test that uses it.

The sample record also leaves one direction untested: the joined check in WriteAndReadBack expects all five of those flags to be true. I add a test that saves the sample and then saves a sparse record over it in the same section. If the writer skipped an empty text or a false flag, the sample's value would remain in the section. The publish flag shows it: the sample stores it as set, the sparse record clears it, and the load must give false.

The sparse record cannot simply be a default SipAccount. Its registerRefresh and keepAlive would be 0, which the loader probably repairs, so I use 300 and 15, the values it takes as defaults. I also give it a label, a server, a domain and credentials, so that it is a usable account. The transport stays empty on purpose: an empty value is one of the stored transport values, labelled UDP+TCP, and must not turn into udp.

The test for undecipherable passwords renames the account, saves it and then compares only the password text in the file. I follow that with a load and compare the result with the edited record. This pins down that the new label arrives, that the user name and the other fields survive, and that the password is still empty and marked as unreadable. It has to happen before the password "fresh" is set, since after that the stored text is replaced.

Renumbering meets the same kind of password, and DeleteAndRenumber uses only readable ones. A second new test writes two accounts, the second with ciphertext that the cipher rejects, and removes the first. If the copy carried only the clear password, section 1 would end up with an empty password and the only stored text would be gone. The test expects the 32 digits unchanged in section 1, a loaded record equal to the one read from section 2 beforehand, and no Account2 section left.

For the migration, the last check starts Settings again and asks only whether the password is "pw". I keep that check and add a comparison between the record of the new start and the one that the migrating start holds in memory. I do not add more old keys to the input, because which of them the migration carries over is a separate question. What this pins down is that the two starts agree on the account.

In DeleteAndRenumber the two loads after the removal become a loop over numbers 1 and 2, each compared with the account that used to be one number higher. Each pass loads into a new SipAccount, so a field that the loader left alone could not keep a value from the previous pass. SCOPED_TRACE adds the number, because a failure inside the shared function would otherwise point at the function alone. The label and the password are still compared, as part of the full record.

All of this rests on what the program already promises: SaveAccount writes the record, RemoveAccount copies accounts down, and undecipherable text is put back until a new password is set. No production code has to change, and no check is given up, because every value compared today is compared by the new function or by a line that stays. One cost remains: a member added to SipAccount later also has to be added to expectSameAccount, but that is one place instead of several.

@@ -96,6 +96,35 @@
     return a;
 }
 
+// Compares every field, so that a test states the whole account it expects and no field can get
+// lost unseen. Each field has a check of its own, so a failure names the field.
+void expectSameAccount(const SipAccount& loaded, const SipAccount& expected)
+{
+    EXPECT_EQ(loaded.label, expected.label);
+    EXPECT_EQ(loaded.server, expected.server);
+    EXPECT_EQ(loaded.proxy, expected.proxy);
+    EXPECT_EQ(loaded.username, expected.username);
+    EXPECT_EQ(loaded.domain, expected.domain);
+    EXPECT_EQ(loaded.authID, expected.authID);
+    EXPECT_EQ(loaded.password, expected.password);
+    EXPECT_EQ(loaded.rememberPassword, expected.rememberPassword);
+    EXPECT_EQ(loaded.displayName, expected.displayName);
+    EXPECT_EQ(loaded.dialingPrefix, expected.dialingPrefix);
+    EXPECT_EQ(loaded.dialPlan, expected.dialPlan);
+    EXPECT_EQ(loaded.hideCID, expected.hideCID);
+    EXPECT_EQ(loaded.voicemailNumber, expected.voicemailNumber);
+    EXPECT_EQ(loaded.SRTP, expected.SRTP);
+    EXPECT_EQ(loaded.transport, expected.transport);
+    EXPECT_EQ(loaded.publicAddr, expected.publicAddr);
+    EXPECT_EQ(loaded.registerRefresh, expected.registerRefresh);
+    EXPECT_EQ(loaded.keepAlive, expected.keepAlive);
+    EXPECT_EQ(loaded.publish, expected.publish);
+    EXPECT_EQ(loaded.ICE, expected.ICE);
+    EXPECT_EQ(loaded.allowRewrite, expected.allowRewrite);
+    EXPECT_EQ(loaded.disableSessionTimer, expected.disableSessionTimer);
+    EXPECT_EQ(loaded.unreadableStoredPassword, expected.unreadableStoredPassword);
+}
+
 TEST_F(AccountsTest, WriteAndReadBack)
 {
     auto s = init();
@@ -117,25 +146,10 @@
 
     SipAccount b;
     ASSERT_TRUE(s->LoadAccount(1, b));
-    EXPECT_EQ(b.label, a.label);
-    EXPECT_EQ(b.server, a.server);
-    EXPECT_EQ(b.proxy, a.proxy);
-    EXPECT_EQ(b.username, a.username);
-    EXPECT_EQ(b.domain, a.domain);
-    EXPECT_EQ(b.authID, a.authID);
-    EXPECT_EQ(b.password, a.password);
-    EXPECT_TRUE(b.rememberPassword);
-    EXPECT_EQ(b.displayName, a.displayName);
-    EXPECT_EQ(b.dialingPrefix, a.dialingPrefix);
-    EXPECT_EQ(b.dialPlan, u"{0x}"_qs) << "blanks at the ends do not survive the profile reader";
-    EXPECT_EQ(b.voicemailNumber, a.voicemailNumber);
-    EXPECT_EQ(b.SRTP, a.SRTP);
-    EXPECT_EQ(b.transport, a.transport);
-    EXPECT_EQ(b.publicAddr, a.publicAddr);
-    EXPECT_EQ(b.registerRefresh, 600);
-    EXPECT_EQ(b.keepAlive, 30);
-    EXPECT_TRUE(b.hideCID && b.publish && b.ICE && b.allowRewrite && b.disableSessionTimer);
-    EXPECT_FALSE(b.passwordUnreadable());
+    SipAccount expected = a;
+    // Blanks at the ends do not survive the profile reader.
+    expected.dialPlan = u"{0x}"_qs;
+    expectSameAccount(b, expected);
 }
 
 TEST_F(AccountsTest, LoaderRepairsAndDefaults)
@@ -182,6 +196,32 @@
     EXPECT_FALSE(IniSectionExists(u"Account7"_qs, portableIni())) << "loading writes nothing";
 }
 
+// Saves a sparse record over the full sample. A writer that skipped empty texts or cleared flags
+// would leave the sample's values in the section.
+TEST_F(AccountsTest, ClearedFieldsReplaceStoredOnes)
+{
+    auto s = init();
+    ASSERT_TRUE(s->SaveAccount(1, sampleAccount()));
+
+    // What is not set here is an empty text or a false flag. The empty transport is a value of its
+    // own (UDP+TCP) and must not come back as udp.
+    SipAccount plain;
+    plain.label = u"Plain"_qs;
+    plain.server = u"s"_qs;
+    plain.domain = u"d"_qs;
+    plain.username = u"bob"_qs;
+    plain.password = u"pw"_qs;
+    plain.rememberPassword = true;
+    // The loader would repair zeros, so these two take its defaults.
+    plain.registerRefresh = 300;
+    plain.keepAlive = 15;
+    ASSERT_TRUE(s->SaveAccount(1, plain));
+
+    SipAccount b;
+    ASSERT_TRUE(s->LoadAccount(1, b));
+    expectSameAccount(b, plain);
+}
+
 // Without remembering, the user name is dropped along with the password. Both keys are still
 // written, but empty: an absent key would read as "<missing>" and fail.
 TEST_F(AccountsTest, NotRememberedMeansNothingStored)
@@ -254,6 +294,10 @@
     edited.label = u"Renamed"_qs;
     ASSERT_TRUE(s->SaveAccount(1, edited));
     EXPECT_EQ(stored(u"Account1"_qs, u"password"_qs), cipherText);
+    // The rest of the record survives as well, and the password is still marked unreadable.
+    SipAccount renamed;
+    ASSERT_TRUE(s->LoadAccount(1, renamed));
+    expectSameAccount(renamed, edited);
     // A new password replaces it.
     edited.password = u"fresh"_qs;
     // A non-empty password takes precedence over the unreadable mark that the copied record still
@@ -323,7 +367,9 @@
     // settings object.
     ASSERT_TRUE(s->Save());
     EXPECT_EQ(stored(u"Settings"_qs, u"STUN"_qs), u"stun.example.org"_qs);
-    EXPECT_EQ(init()->currentAccount.password, u"pw"_qs) << "the next start finds account 1";
+    const auto next = init();
+    EXPECT_EQ(next->currentAccount.password, u"pw"_qs) << "the next start finds account 1";
+    expectSameAccount(next->currentAccount, s->currentAccount);
 }
 
 TEST_F(AccountsTest, OldSettingsWithoutDomainMigrateNothing)
@@ -339,26 +385,33 @@
 TEST_F(AccountsTest, DeleteAndRenumber)
 {
     auto s = init();
-    // Each account gets its own label and password, so the checks after a removal can tell which
-    // record moved where.
-    for (int i = 1; i <= 3; ++i) {
+    // The accounts differ in texts, a number and two flags, so the checks after a removal can tell
+    // which record moved where and whether all of it did.
+    const auto numbered = [](int i) {
         SipAccount a = sampleAccount();
         a.label = QStringLiteral("Account %1").arg(i);
+        a.username = QStringLiteral("user%1").arg(i);
         a.password = QStringLiteral("pw%1").arg(i);
-        ASSERT_TRUE(s->SaveAccount(i, a));
-    }
+        a.dialPlan = u"{0x}"_qs;
+        a.registerRefresh = 600 + i;
+        a.publish = i == 2;
+        a.ICE = i == 3;
+        return a;
+    };
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(s->SaveAccount(i, numbered(i)));
     EXPECT_EQ(s->FirstFreeAccountIndex(), 4);
 
     // Removing 1 of 3 moves account 2 to 1 and account 3 to 2, then drops section 3. The returned
     // number is that of the section that disappeared, not the one asked for.
     EXPECT_EQ(s->RemoveAccount(1), 3);
-    SipAccount a;
-    ASSERT_TRUE(s->LoadAccount(1, a));
-    EXPECT_EQ(a.label, u"Account 2"_qs);
-    // The password must still decipher after the move to another section.
-    EXPECT_EQ(a.password, u"pw2"_qs);
-    ASSERT_TRUE(s->LoadAccount(2, a));
-    EXPECT_EQ(a.label, u"Account 3"_qs);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        SipAccount a;
+        ASSERT_TRUE(s->LoadAccount(i, a));
+        // This includes the password, which must still decipher after the move to another section.
+        expectSameAccount(a, numbered(i + 1));
+    }
     EXPECT_FALSE(IniSectionExists(u"Account3"_qs, portableIni()));
     EXPECT_EQ(s->FirstFreeAccountIndex(), 3);
 
@@ -372,4 +425,25 @@
     EXPECT_EQ(IniFile(portableIni()).sections(), QStringList{u"Settings"_qs});
 }
 
+// The stored text of a password that cannot be deciphered has no other copy, so it must follow its
+// account to the new number.
+TEST_F(AccountsTest, RenumberingCarriesUnreadablePassword)
+{
+    const QString cipherText = u"00112233445566778899AABBCCDDEEFF"_qs;
+    auto s = initWith(u"[Settings]\r\naccountId=0\r\nenableLocalAccount=1\r\n"
+                      "[Account1]\r\nlabel=First\r\ndomain=d\r\n"
+                      "[Account2]\r\nlabel=Second\r\ndomain=d\r\nusername=bob\r\npassword="_qs +
+                      cipherText + u"\r\n"_qs);
+    SipAccount before;
+    ASSERT_TRUE(s->LoadAccount(2, before));
+    ASSERT_TRUE(before.passwordUnreadable());
+
+    EXPECT_EQ(s->RemoveAccount(1), 2);
+    EXPECT_FALSE(IniSectionExists(u"Account2"_qs, portableIni()));
+    EXPECT_EQ(stored(u"Account1"_qs, u"password"_qs), cipherText);
+    SipAccount moved;
+    ASSERT_TRUE(s->LoadAccount(1, moved));
+    expectSameAccount(moved, before);
+}
+
 } // namespace
